When parse() or one of its siblings refuses a document for nesting too deep or for too many object members, the error gives only the limit. In a large reply nothing says which part was at fault, so whoever reads the log has to search the body by hand. The error should also say where the limit was passed, as a JSON pointer such as /data/list/3, kept to one line and a reasonable length. If no named member leads to that place, the text stays as it is today. What is accepted or refused must not change.

BoundedBuilder ends a parse by returning false from an event once a limit is passed, and parseBounded() then builds the error from tooDeep() or tooWide(). Those two flags are all that survives the refusal. The text can therefore say "nested deeper than 64 levels", but not which value was nested that deeply. For the width limits it is even vaguer, because one sentence covers both the members of one object and the members of the whole document.

The library's own syntax errors reach message_ through parse_error(), and they bring their own description of what went wrong. A refusal by depth or width never goes through parse_error(), as the comment above it says, so no position comes from there. The builder has to supply the place itself, and it is well suited to do so, because it sees every event in order.

What it lacks is memory. Today depth_ is a bare count, and members_ holds one count for each open object and nothing for arrays. Neither records the current key or the position in an array. I replace both with a single vector of Level, one entry per open container. Each entry says whether the container is an array, how many members or elements have begun, and, for an object, the key of the current member.

With that vector, the depth is simply levels_.size(), so keeping depth_ as well would only create a second number that could drift. The test changes from incrementing and comparing with > to comparing the size before the push with >=. These are the same condition: with maxDepth at 2, a third container finds two levels open and is refused, just as the count of 3 is refused today. With maxDepth at 0, the first container is refused under both forms.

Array positions need a little more, because the builder gets no event for "next element", only the value events themselves. Each scalar event, and the start of each array or object, therefore calls beginValue(), which raises the count if the innermost open container is an array. In an object it does nothing, since key() already counts members there. The check runs for each value, but it is only a test for emptiness and a flag.

I considered recording keys only and leaving arrays out of the path, which would spare the scalar events. That would say /data/list for a list of several hundred entries and leave the reader searching again, so the position is worth the extra calls. Another way is to find the place after the failure by parsing the text a second time. That doubles the work on input that has just been refused, and it needs the same bookkeeping anyway.

For the form of the path I use the library's json_pointer. It is the notation the library itself understands, and it escapes a slash or a tilde inside a key, so a member named "a/b" appears as /a~1b and cannot be mistaken for two steps. Joining keys with dots would be ambiguous as soon as a key contained a dot or was empty.

The two kinds of refusal need slightly different paths. When the depth limit is passed, the refused array or object was never pushed, so the current key or position of every open level leads exactly to it. When a width limit is passed, the fault lies with the innermost open object itself, and its stored key is that of the member before the refused one. place() therefore leaves the last level out when tooWide_ is set. That level always exists, because a key only arrives inside an open object.

Take {"data":[1,[2]]} with maxDepth at 2. The object and the array fill both levels, and the inner bracket is refused. Today the error is "nested deeper than 2 levels". With the new lines the array has begun two elements by then, so the error becomes "nested deeper than 2 levels (at /data/1)".

Now take {"rows":[{"a":1},{"a":1,"b":2,"c":3}]} with maxObjectMembers at 2 and maxTotalMembers at 10. The key "c" is the third in its object and ends the parse. Today the error is "objects with more than 2 members, or 10 in all", and afterwards it ends with "(at /rows/1)", which names the second row. If the total is what runs out instead, the place is the object in which that happened, which still tells the reader how far the parse got.

If no member leads to the place, I leave the text alone. A document of brackets only would otherwise get a path of up to 64 zeros, which says no more than the depth does, and a too wide outermost object has an empty path anyway. The price is that an object inside an outermost array is not located by its position. I accept that, because the JSON replies this program reads are mostly objects at the top: both the server configuration and the IPO network client go through the object variants and pass the error text on.

Keys come from the document, so they can be long or contain line breaks. The error is meant to go into a log line, so control characters are shown as question marks, and the path is cut to 160 characters with cutText(), followed by three dots when something was dropped. I cut the end rather than the start, because the outer members are the ones a reader recognises. Storing the key costs one string assignment per member, and the copies held at any moment cannot exceed the size of the input, which is bounded before parsing.

The decisions to accept or refuse stay the same. In key() the two comparisons keep their order, and the key is stored only after both have passed and before it is handed to dom_, so the copy does not depend on what the library does with the string. Errors from the library, the "malformed" fallback and exceptions keep their present texts, since only the two limit branches ask for the place. An existing test that compares the whole limit text for a document with a member on the way would notice the suffix, so that is worth checking, although looking for a part of the text is probably the more common form.

Tests should pin down both examples above, through parse() and through parseOrdered(), because the builder is a template over the document type. A depth case should have scalars and closed containers before the fault, so that a missed or doubled count shows up as a wrong position. It is also worth covering a key with a slash, a key with a line break, a key longer than 160 characters, and a document of brackets only, whose error must be exactly today's text. One CBOR document with a too deep member is enough to show that the binary format reports its place in the same way.

@@ -2,7 +2,8 @@
  * Parses JSON and CBOR under limits on size, depth and member counts, then reads single values out
  * of the result with checked conversions. The parse functions go through parseBounded(), which
  * feeds the library's event parser into BoundedBuilder; the builder forwards events to the
- * library's own document builder and ends the parse by returning false once a limit is passed.
+ * library's own document builder and ends the parse by returning false once a limit is passed. It
+ * also keeps the path to the value being read, so that the error can say where that happened.
  * member() finds a value, and integer(), unsignedInteger() and text() turn the pointer it gives
  * into a Field that holds either a value or the Problem that prevented it. A null pointer counts
  * as missing, so lookups and conversions can be chained without a check between them.
@@ -37,36 +38,55 @@
   // false return. The limits are kept by reference and must outlive the builder.
   BoundedBuilder(Json& root, const Limits& limits) : dom_(root, false), limits_(limits) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    members_.push_back(0);
-    return dom_.start_object(n);
-  }
+  bool null() {
+    beginValue();
+    return dom_.null();
+  }
+  bool boolean(bool v) {
+    beginValue();
+    return dom_.boolean(v);
+  }
+  bool number_integer(number_integer_t v) {
+    beginValue();
+    return dom_.number_integer(v);
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    beginValue();
+    return dom_.number_unsigned(v);
+  }
+  bool number_float(number_float_t v, const string_t& s) {
+    beginValue();
+    return dom_.number_float(v, s);
+  }
+  bool string(string_t& v) {
+    beginValue();
+    return dom_.string(v);
+  }
+  bool binary(binary_t& v) {
+    beginValue();
+    return dom_.binary(v);
+  }
+  bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
   // Members are counted before they are built, and a repeated key counts each time although the
   // last value replaces the earlier one. With maxObjectMembers at 2, the third key makes the count
-  // 3 and ends the parse. Array elements are not counted here; the byte limit is what bounds them.
+  // 3 and ends the parse. Array elements are counted for place() only; the byte limit is what
+  // bounds them.
   bool key(string_t& v) {
-    if (++members_.back() > limits_.maxObjectMembers || ++totalMembers_ > limits_.maxTotalMembers) {
+    Level& object = levels_.back();
+    if (++object.begun > limits_.maxObjectMembers || ++totalMembers_ > limits_.maxTotalMembers) {
       tooWide_ = true;
       return false;
     }
+    object.key = v;
     return dom_.key(v);
   }
   bool end_object() {
-    --depth_;
-    members_.pop_back();
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_array();
   }
   // Keeps the library's text for parseBounded() to report, since the document builder does not
@@ -82,15 +102,42 @@
   bool tooWide() const { return tooWide_; }
   const std::string& message() const { return message_; }
 
+  // After a refusal by depth or width, the JSON pointer to the array or object that passed the
+  // limit, such as /data/list/3. Empty when no named member leads there, since positions alone
+  // would say little more than the depth.
+  std::string place() const {
+    // A key too many is the fault of the innermost object, so the path ends at that object.
+    const std::size_t steps = tooWide_ ? levels_.size() - 1 : levels_.size();
+    nlohmann::json::json_pointer pointer;
+    bool named = false;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        pointer /= level.begun - 1;
+      } else {
+        pointer /= level.key;
+        named = true;
+      }
+    }
+    return named ? pointer.to_string() : std::string();
+  }
+
  private:
+  // Called for every value. Members are counted by key(), so only array elements count here.
+  void beginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+  }
+
   // The outermost array or object is level 1 and a bare scalar is level 0. With maxDepth at 2,
-  // [[1]] is accepted and the third bracket of [[[1]]] is refused. The count is not taken back on
-  // refusal because the parse ends there.
-  bool enter() {
-    if (++depth_ > limits_.maxDepth) {
+  // [[1]] is accepted and the third bracket of [[[1]]] is refused. A refused array or object is
+  // not pushed, so the levels left open lead to it.
+  bool enter(bool isArray) {
+    beginValue();
+    if (levels_.size() >= limits_.maxDepth) {
       tooDeep_ = true;
       return false;
     }
+    levels_.push_back({isArray, 0, {}});
     return true;
   }
 
@@ -98,8 +145,12 @@
   // when the library is upgraded.
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   const Limits& limits_;
-  std::size_t depth_ = 0;
-  std::vector<std::size_t> members_;  // of each object open, innermost last
+  struct Level {
+    bool isArray;
+    std::size_t begun;  // members or elements so far, with the current one
+    string_t key;       // of the current member; unused in an array
+  };
+  std::vector<Level> levels_;  // the arrays and objects open, innermost last
   // Runs over the whole document and does not go down when an object closes, so many small objects
   // are bounded as well as one large one.
   std::size_t totalMembers_ = 0;
@@ -107,6 +158,20 @@
   bool tooWide_ = false;
   std::string message_;
 };
+
+constexpr std::size_t kLongestPlace = 160;  // characters
+
+// The end of an error that names a place, or nothing for an empty one. Keys come from the document,
+// so control characters are replaced to keep the error on one line, and a long path is cut.
+std::string placeNote(std::string place) {
+  if (place.empty()) return place;
+  for (char& c : place) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::string shown = cutText(place, kLongestPlace);
+  if (shown.size() < place.size()) shown += "...";
+  return " (at " + shown + ")";
+}
 
 void setParseError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -137,10 +202,11 @@
     // The limit flags come first because a refused event leaves no message, and the error would
     // otherwise read only "malformed".
     if (builder.tooDeep())
-      setParseError(error, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+      setParseError(error, "nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                               placeNote(builder.place()));
     else if (builder.tooWide())
       setParseError(error, "objects with more than " + std::to_string(limits.maxObjectMembers) + " members, or " +
-                               std::to_string(limits.maxTotalMembers) + " in all");
+                               std::to_string(limits.maxTotalMembers) + " in all" + placeNote(builder.place()));
     else
       setParseError(error, builder.message().empty() ? std::string("malformed") : builder.message());
     return std::nullopt;
